Giving the same TCP listening endpoint twice, with the same direction, port and settings, creates two servers for one port, and the second cannot bind it at start-up. Accept such an exact repeat and serve it with one server, so a harmless duplicate doesn't spoil the start.

The loop in createServers handles each entry of configuration->endpoints on its own and never compares it with the entries before it. Two identical listening endpoints therefore lead to two servers with the same port. Nothing fails at that point, because the servers are opened later. TcpListening::start then binds the port for each server and throws a system error named "bind" when the port is already taken. The second server asks for nothing that the first does not already provide, since a listening server accepts any number of peers.

I want to recognise the repeat before anything is made for it, at the top of the loop body. Catching the bind error later would be worse, because that error also covers a port held by another program, which must still be reported. The comparison has to be strict. Direction, kind and port must match, and so must format and mlat for an output, or hasId and id for an input. If two endpoints share a port but differ in one of these, the user has asked for two different things. Dropping one silently would hide a real conflict, so both still get a server and the bind still fails.

Take two OUT_LISTEN outputs on port 30005, both FORMAT_BEAST with mlat false. Today both are turned into servers; afterwards only the first is. If the second has mlat true, there are two servers before and after. Port 0 needs an exception: the system chooses a free port for each such listener, so two of them do not collide and both must stay. Connecting, serial and UDP endpoints are outside this rule and are handled as they are today.

The description is not compared, so the first endpoint's description is the one that remains in use. Skipping a repeated fatsv listener does not affect the tracker, because the first one has already passed through the same loop body. A test should pin down one server for an exact repeat, for an input as well as an output. It should also expect two servers when the mlat flag or the id differs, and two for a pair on port 0.

@@ -81,6 +81,25 @@
     }
 }
 
+// True when an earlier endpoint already listens on the same TCP port with the same settings.
+bool repeatsListener(const Configuration& configuration, const ConnectionParams& endpoint) {
+    const bool output = endpoint.direction == ConnectionParams::OUTPUT;
+    const bool listens = output ? endpoint.kind == ConnectionParams::OUT_LISTEN
+                                : endpoint.kind == ConnectionParams::IN_LISTEN;
+    // With port 0 the system picks a free port for each listener, so two of them never collide.
+    if (!listens || endpoint.port == 0) return false;
+    for (const ConnectionParams& earlier : configuration.endpoints) {
+        if (&earlier == &endpoint) break;
+        if (earlier.direction != endpoint.direction || earlier.kind != endpoint.kind ||
+            earlier.port != endpoint.port)
+            continue;
+        if (output ? (earlier.format == endpoint.format && earlier.mlat == endpoint.mlat)
+                   : (earlier.hasId == endpoint.hasId && earlier.id == endpoint.id))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Turns the configured endpoints into servers; opens nothing until start-up.
@@ -97,6 +116,8 @@
         globesServer->descriptorBudget = descriptorBudget.get();
     }
     for (const ConnectionParams& endpoint : configuration->endpoints) {
+        // The first server serves the repeats too; a second one could not bind the port.
+        if (repeatsListener(*configuration, endpoint)) continue;
         if (endpoint.direction == ConnectionParams::OUTPUT) {
             if (endpoint.format == FORMAT_FATSV && !fatsvTracker) {
                 // One tracker serves every fatsv output.
